The frame fuzz target drives an extraction with one fixed setup: it overwrites, it allows links, and it starts with an empty destination. A taken-over reader is therefore not tried against a user who keeps existing files or refuses links. Let the first byte of an input choose these two settings as well. When existing files are to be kept, a file already in the destination must come through unchanged. When links are refused, no symbolic link may appear beneath the destination. First bytes that choose neither setting must run as they do today.

ReaderFrames takes the first byte of an input as its choices and plays the rest as the reader's frames. Today that byte decides two things: its remainder by three picks list, test or extraction, and bit 0x10 limits the run to the names "a" and "docs/". Everything else about the run is fixed. The call passes OverwritePolicy::Always, and EngineRun::process has no parameter for links, so RunContext::links stays at its default, true.

Two promises of the engine are therefore not exercised here. OverwritePolicy::Never says that every existing file is kept and its entry skipped, and links set to false says that symbolic and hard links are refused. Both matter most against a reader that sends whatever it likes, which is exactly what this target simulates. The destination is also recreated just before the run, so nothing is in it that could be lost. Passing Never alone would prove little; a file has to be there first.

I give the two settings a bit each: 0x20 keeps existing files and 0x40 refuses links. Together with 0x10 they go into a small enum, so the meaning of the byte stands in one place. The remainder by three stays as it is. The low bits can still steer the remainder, so each combination of the two settings can be reached with a list, a test and an extraction. I prefer this to reading a second byte, because that would shift the frames of every committed input by one byte and make most of them meaningless.

For the first setting I write a file named "a" with the bytes "kept" into the destination before the run. That name is one of those the limited selection asks for, so the file is in the way whether or not bit 0x10 is set. After the run the file must still be a regular path, not a symbolic link, and must hold the same bytes. The link test is needed because a link named "a" that points to another file with the same bytes would otherwise pass. I do not plant a second file inside "docs": a folder entry may carry permissions that make its contents unreadable, and the check would then probably fail without any broken promise.

For the second setting the walk beneath the destination gets one more check. The present check accepts any symbolic link as it is, and tests the canonical path of everything else. With links refused, a symbolic link is itself the failure, so the new check aborts on it. I leave hard links out of the check. QFileInfo does not report a link count, and I would have to confirm first how the writer stores file references before I could say that a count above one is wrong.

EngineRun::process cannot carry the links choice, and the header that declares it is shared with the engine tests. I therefore build the RunContext in a small local function from the run's own view, prompts and selection, set links on it, and call ProcessArchive directly. The API pointer stays nullptr, as EngineRun::process passes by default, so the run still goes through the installed library's reader process. The ComponentError handler around the call still applies, and both new checks hold after such a refusal too, because the planted file has then simply been left alone.

Take the first byte 0x20, which is 32 and leaves the remainder 2. Today it extracts with Always into an empty folder, and a reader that sends an entry "a" gets it written. With the new bits the same byte extracts with Never into a folder that already holds "a", and the run aborts with "existing file kept" if those four bytes have changed. The first byte 0x02 also has the remainder 2 but none of the bits, so it still extracts with Always, links allowed and nothing planted.

Take 0x41 next, which is 65 and again leaves the remainder 2. Today a symbolic link that the program makes beneath the destination passes the walk. With bit 0x40 read, links is false for that run, and any symbolic link found there aborts with "no link made". The byte 0x62 sets both bits and is still an extraction, so it covers the two settings together.

Committed inputs whose first byte already has 0x20 or 0x40 set will run under the new settings. That is unavoidable when bits of an existing byte gain a meaning, and the older checks apply to them as before. It is worth looking at the corpus for inputs that were kept for an overwriting extraction, since those may need another first byte with the same remainder.

Useful seeds would be an entry "a" with data under 0x20, and a symbolic link entry under 0x41. The first pins down that the planted file survives, the second that the refusal holds. Writing the planted file needs the same open-and-write check that Play has, so I move that into a shared helper and keep Play's message, "input written".

@@ -1,13 +1,16 @@
 // The program side of the frame protocol against a taken-over reader: the
-// reader is a player that sends the fuzzer's bytes as its frames.
+// reader is a player that sends the fuzzer's bytes as its frames. The first
+// byte is not played: it chooses the operation and its settings (ChoiceBits).
 #include "fuzz/FuzzTargets.h"
 
 #include "engine/ComponentError.h"
 #include "engine/ReaderProtocol.h"
+#include "engine/modRAR.h"
 #include "tests/engine/RecordingView.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,12 +34,37 @@
 // What an extraction may write to, alone in its folder.
 const QString outside = scratch.filePath(QStringLiteral("outside"));
 const QString dest = outside + QStringLiteral("/dest");
+// In the destination before a run that keeps existing files. Its name is one
+// that a run over some entries asks for.
+const QString keptFile = dest + QStringLiteral("/a");
+const QByteArray keptBytes = QByteArrayLiteral("kept");
+
+// The bits of an input's first byte that choose settings; the byte's
+// remainder by three chooses the operation.
+enum ChoiceBits : std::uint8_t {
+    ChooseSomeEntries = 0x10, // a selection instead of every entry
+    ChooseKeepFiles = 0x20,   // OverwritePolicy::Never, with a file to keep
+    ChooseNoLinks = 0x40,     // links refused
+};
+
+void WriteFile(const QString& path, const void* bytes, std::size_t size, const char* what)
+{
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly) && file.write(static_cast<const char*>(bytes), qint64(size)) == qint64(size),
+          what);
+}
+
+// The file to keep is still itself: no link in its place, the same bytes.
+bool FileKept()
+{
+    QFile file(keptFile);
+    return !QFileInfo(keptFile).isSymLink() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == keptBytes;
+}
 
 void Play(const void* frames, std::size_t size)
 {
-    QFile file(input);
-    Check(file.open(QIODevice::WriteOnly) && file.write(static_cast<const char*>(frames), qint64(size)) == qint64(size),
-          "input written");
+    WriteFile(input, frames, size, "input written");
 }
 
 // The library check keeps the reader it started for the first archive: it is
@@ -56,6 +84,14 @@
     (void)prepared;
 }
 
+// EngineRun::process, with the choice of links as well.
+void Process(test::EngineRun& run, std::int32_t mode, OverwritePolicy overwrite, bool links)
+{
+    RunContext context{run.view, run.prompts, nullptr, dest, overwrite, run.selection};
+    context.links = links;
+    ProcessArchive(mode, archive, run.password, context);
+}
+
 } // namespace
 
 int ReaderFrames(const std::uint8_t* data, std::size_t size)
@@ -66,23 +102,29 @@
     Play(data + 1, size - 1);
     QDir(outside).removeRecursively();
     Check(QDir().mkpath(dest), "destination made");
+    const bool keepFiles = data[0] & ChooseKeepFiles;
+    const bool links = !(data[0] & ChooseNoLinks);
+    if (keepFiles)
+        WriteFile(keptFile, keptBytes.constData(), std::size_t(keptBytes.size()), "file to keep written");
     test::EngineRun run;
     run.prompts.password = QStringLiteral("secret");
     // Some entries only: the reader may pass over the others itself.
-    if (data[0] & 0x10)
+    if (data[0] & ChooseSomeEntries)
         run.selection = QStringList{QStringLiteral("a"), QStringLiteral("docs/")};
     try {
-        run.process(data[0] % 3 == 0 ? OP_LIST : data[0] % 3 == 1 ? OP_TEST : OP_EXTRACT, archive,
-                    dest, OverwritePolicy::Always);
+        Process(run, data[0] % 3 == 0 ? OP_LIST : data[0] % 3 == 1 ? OP_TEST : OP_EXTRACT,
+                keepFiles ? OverwritePolicy::Never : OverwritePolicy::Always, links);
     } catch (const ComponentError&) {
         // The library check found no reader: a refusal.
     }
     // Nothing beside the destination; beneath it, nothing that leads out.
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     Check(QDir(outside).entryList(all) == QStringList{QStringLiteral("dest")}, "nothing outside");
+    Check(!keepFiles || FileKept(), "existing file kept");
     const QString root = QDir(dest).canonicalPath() + QLatin1Char('/');
     for (QDirIterator walk(dest, all, QDirIterator::Subdirectories); walk.hasNext();) {
         const QFileInfo entry(walk.next());
+        Check(links || !entry.isSymLink(), "no link made");
         Check(entry.isSymLink() || entry.canonicalFilePath().startsWith(root), "nothing leads out");
     }
     return 0;
